After an export is aborted, an encoder that is still winding down keeps costing wake-ups. An audio request still makes a full round trip, and a progress, preview or abort-check note still wakes a waiting editor thread, although notes are no longer forwarded. Once aborted, audio should be refused straight away with null and a zero count, and notes should not wake the editor's thread.

The comment at the top sets the rule for wake_event: a signal is a round trip to the server under Wine, so it is given only for what the wait is for. An aborted export breaks that rule in two places. In WakeServingThread, the Note case asks only whether the wait is ServingWait::ForAnything, so a note passes even when `aborted` is set. RelayAudio takes the lock, fills in the request fields and posts RelayCommand::Audio without looking at `aborted` at all. An encoder may well make many such calls while it closes its file after a cancel.

For notes, I put the test in the Note case and not in the progress, preview and abort-check functions. All three kinds of note go through that case, so a single condition covers them, and what the functions store and return does not change. Suppose `aborted` is 1 and the wait is ForAnything. Today a progress note gets past the check and goes on towards the signal; with the new condition it returns there. With `aborted` at 0, the same note still wakes the thread. A request is a separate case that simply breaks out of the switch, so the worker's requests still end the wait after an abort.

For audio, the worker can give the refusal itself, because null with a count of 0 is all there is to say. Take RelayAudio(48000, 1024, &n) with `aborted` at 1. Today it posts the request and blocks until the serving thread has answered. With the check, it sets n to 0 and returns null without posting. A null `read` is legal, so the count is written only when there is somewhere to write it. The serving side probably refuses aborted audio in the same way, and that refusal has to stay, since the abort can be raised between the worker's check and the serving of the request.

I check after RoundTrip has entered the lock, not before. A sub-plugin may call from several threads, and one of them can queue behind another thread's request during which the user cancels. A check ahead of the lock would miss that abort and post anyway. The price is an uncontended lock on the refused path, which is small next to two event signals. RoundTrip's destructor leaves the lock on the early return, and an acquire load is enough because the flag is raised only while an export runs, so a stale 0 costs one needless round trip at worst. I leave video alone: its answer after an abort is a slot, which only the serving thread should prepare.

The header comment says that a note ends a wait that is not brief, so it needs the exception, along with a word on audio. A test should set `aborted`, call RelayAudio with no serving thread running, and expect null, a count of 0 and an unchanged requests_posted. A second one should leave a note during a ForAnything wait and expect serving_wait to remain ForAnything when aborted, and to become None when not.

@@ -24,7 +24,11 @@
 //   encoder reads on through what is left.
 // - A note (progress, preview, abort check) ends a wait that is not brief.
 //   While notes keep coming the serving thread waits briefly (30 ms), and
-//   they wait for that bound instead of each costing a wake-up.
+//   they wait for that bound instead of each costing a wake-up. Once the
+//   export is aborted a note ends no wait: none is forwarded any more.
+//
+// Audio asked for once the export is aborted is refused on the worker's own
+// thread, without a round trip: the answer is known to be none.
 #include <atomic>
 
 #include "platform/messages.h"
@@ -44,6 +48,10 @@
         case Nudge::Request: break;
         case Nudge::Note:
             if (wait != ServingWait::ForAnything) return;
+            // The serving thread forwards no note of an aborted export, and
+            // the flag stays raised until the export ends: the wake-up would
+            // be spent on nothing.
+            if (aborted.load(std::memory_order_acquire) != 0) return;
             break;
         case Nudge::VideoHit:
             if (!VideoRing().RunningLow(last_video_frame.load(std::memory_order_relaxed), read_ahead_lead,
@@ -144,6 +152,14 @@
 
 void* RelayContext::RelayAudio(int start, int length, int* read) {
     RoundTrip trip(*this);
+    // An aborted export has no more audio, and the worker can say so itself.
+    // Looked at under the lock, so that a thread that queued behind another
+    // one's request sees an abort raised meanwhile. One raised after this
+    // look is still answered by the serving thread.
+    if (aborted.load(std::memory_order_acquire) != 0) {
+        if (read != nullptr) *read = 0;
+        return nullptr;
+    }
     req_audio_start = start;
     req_audio_length = length;
     req_audio_read = read;
